The SASL list in TLoginOffers is used exactly as it arrives. An entry with a blank or a tab around its name does not match the mechanism, yet the offers text shows it, so the user can read that the server does not offer CRAM-MD5 and, in the same message, that it offers CRAM-MD5. Empty entries leave stray commas in that text, and repeated mechanisms appear twice. Matching, the automatic choice and the text should agree: ignore blanks around a name, skip empty entries and show a repeated SASL mechanism once. Clean lists must give what they give today.

The SASL entries of TLoginOffers are read in two places, and the two readings differ. SaslOffered compares each entry with a mechanism name through SameText, which ignores only ASCII letter case. LoginOffersText copies the entries from Offers.Sasl into names without looking at them. An entry that is the right mechanism with a tab after it is therefore not a match for the first function, while the second one prints it as though it were offered.

This matters because the login code combines both answers in one message: it says that the server does not offer a method, and then lists what the server does offer. ChooseLogin matters too, since it works from the same offers and most probably asks SaslOffered about each SASL mechanism. A padded SCRAM-SHA-256 entry would then be passed over, and the automatic choice would settle on a later method or on none at all.

The text has a second weakness of its own. The joining loop puts a comma before a name whenever text is not empty, and it does not check whether the name itself is empty. An empty entry after USER/PASS thus produces a separator with nothing behind it. Repeated entries are printed as often as they occur, which makes the message longer without telling the user anything new.

Take offers with Known and User set, Apop unset, and a SASL list of "PLAIN", an empty string, "plain" and "CRAM-MD5" followed by a tab. At present the text is "USER/PASS, PLAIN, , plain, CRAM-MD5" with the tab still at the end, and SaslOffered returns false for CRAM-MD5. With the new reading the text is "USER/PASS, PLAIN, CRAM-MD5", and SaslOffered returns true for CRAM-MD5. A list of just "PLAIN" and "LOGIN" gives "USER/PASS, PLAIN, LOGIN" both before and after.

I want one function, SaslNames, that turns the raw list into the names everybody uses, and I want SaslOffered and LoginOffersText to go through it. Calling Trim inside the comparison alone would cure the failed match, but it would leave the text with its stray separators and repeats. Filtering in the joining loop alone would do the reverse. With a single reading, the two functions cannot drift apart again. Cleaning the list where the CAPA reply is parsed is another option, but the struct promises the SASL line as the server wrote it, so I prefer to keep the raw data and interpret it here.

Trim removes every byte up to the space character at either end, so it covers tabs and a leftover carriage return as well as spaces. An entry made only of such bytes becomes empty and is skipped. Repeats are recognised with SameText, the same rule as for matching, so "PLAIN" and "plain" count as one mechanism and the first spelling is kept. I leave order and spelling to the server, and unknown mechanisms stay in the text, because the comment in LoginOffersText promises both. An entry with a blank in the middle is still one name that matches no mechanism; splitting it is the parser's job.

SaslNames builds a new vector on every call, so SaslOffered now allocates where it used to walk the list directly. A SASL list holds a handful of short names and is consulted around a login, so I accept that cost for the simpler code. The comparison moves into HasName, because both the check for repeats and SaslOffered need it. The comments on the table and at the top of the file should say that the list is cleaned before it is compared.

A test should pin down that LoginOffered accepts a padded CRAM-MD5 entry when Known is set, and that ChooseLogin picks loginScramSha256 from a padded entry on an encrypted connection. For LoginOffersText it should check the mixed list above, a list holding only blank entries with nothing else offered, which must give an empty text, and an unknown mechanism that keeps its spelling. How the CAPA parser splits the SASL line still has to be checked, to know which of these entries it can really produce.

@@ -1,7 +1,8 @@
 /*
  * Holds one table row per TLoginMethod, giving its settings value, display name, whether it is
  * SASL, and whether it sends the secret itself. The lookup functions index that table by the enum.
- * LoginOffered and LoginOffersText read a TLoginOffers. ChooseLogin walks a fixed order of
+ * LoginOffered and LoginOffersText read a TLoginOffers; SaslNames cleans its SASL list first, so
+ * that matching and the text agree on what is offered. ChooseLogin walks a fixed order of
  * preference against the offers, skipping secret-sending methods without encryption.
  */
 #include "app/LoginMethod.h"
@@ -18,8 +19,8 @@
     bool Sasl;
     bool SendsSecret;
 };
-// Must stay in enum order. For the SASL rows, Name is the mechanism compared with the server's
-// SASL list.
+// Must stay in enum order. For the SASL rows, Name is the mechanism compared with the names that
+// SaslNames reads from the server's SASL list.
 constexpr TMethodInfo kMethods[kLoginMethodCount] = {
     {"user", "USER/PASS", false, true},
     {"auto", "auto", false, false},
@@ -33,10 +34,29 @@
 };
 
 // Matched by SameText, so "cram-md5" from a server matches "CRAM-MD5".
+bool HasName(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& listed) { return SameText(listed, name); });
+}
+
+// The mechanisms in the server's SASL list, in its order and spelling, without the blanks around
+// them. Blank entries are left out, and a repeated mechanism keeps only its first entry: "PLAIN ",
+// "" and "plain" give just "PLAIN".
+std::vector<std::string> SaslNames(const TLoginOffers& offers)
+{
+    std::vector<std::string> names;
+    for (const std::string& entry : offers.Sasl) {
+        const std::string name = Trim(entry);
+        if (!name.empty() && !HasName(names, name))
+            names.push_back(name);
+    }
+    return names;
+}
+
 bool SaslOffered(const TLoginOffers& offers, const char* name)
 {
-    return std::any_of(offers.Sasl.begin(), offers.Sasl.end(),
-                       [name](const std::string& offered) { return SameText(offered, name); });
+    return HasName(SaslNames(offers), name);
 }
 
 bool UserOffered(const TLoginOffers& offers)
@@ -94,8 +114,10 @@
     if (Offers.Apop)
         names.push_back(LoginMethodName(loginApop));
     // SASL names come after USER/PASS and APOP, in the server's order and spelling, unknown ones
-    // included. With nothing offered, the text is empty.
-    names.insert(names.end(), Offers.Sasl.begin(), Offers.Sasl.end());
+    // included. SaslNames gives no empty name, so each separator below stands between two names.
+    // With nothing offered, the text is empty.
+    const std::vector<std::string> sasl = SaslNames(Offers);
+    names.insert(names.end(), sasl.begin(), sasl.end());
     std::string text;
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
